The simulated library's exports let a C++ exception from the simulated line, such as a failed allocation, escape into the program that loaded the library. That program may not be C++, and then the process usually dies instead of seeing a failed call. Each export should contain such a failure. The D2XX calls should answer FT_OTHER_ERROR, and NcSim_LoadScenario should return 0. NcSim_FrameCount, NcSim_GetFrame and NcSim_OpenPorts should return -1. The two calls without a result should simply return, with NcSim_InjectEvent dropping the event. Results of calls that succeed must stay as they are.

Every export here is declared extern "C" and calls straight into the object that Line() returns. Nothing between that object and the caller catches anything, so whatever the simulator throws leaves the exported function. Inside one C++ program that would be tolerable, but these functions are the boundary of a shared library that a driver or a program in another language binds at run time. Such a caller has no handler for a C++ exception, and it may not even have frames that can be unwound. The usual result is that the whole process terminates.

The simulator can throw for ordinary reasons. The line stores frames in vectors, scenario texts and cards in strings, and its state sits behind a std::recursive_mutex. An allocation can raise std::bad_alloc, and locking a mutex can raise std::system_error. Line() also configures itself from the environment on first use, so even a trivial first call such as FT_Close or NcSim_OpenPorts may do real work. I therefore don't want to guess which exports are safe, and I treat all of them the same way.

The D2XX functions already have a channel for failure, the FT_STATUS result. FT_OTHER_ERROR is declared next to the other status codes and fits a fault that has no more specific meaning. FT_IO_ERROR would be a poor choice, because the simulator uses it for an adapter that drops off the bus. A test that provokes that situation should not confuse it with a fault in the simulator itself.

I could write a try block in each of the fifteen D2XX functions, but that would bury one-line forwarders under repeated handlers. Catching inside SimLine is the wrong place too, since tests in the same process use that class directly and are entitled to see its exceptions. A small template, Contained, runs a callable and returns a given value when it throws. A second one, Call, takes a pointer to a SimLine member and its arguments and runs them through Contained with FT_OTHER_ERROR. Each forwarder then stays a single return statement.

Call deduces its parameter pack both from the member pointer and from the arguments, so the two must agree exactly. That holds for all fifteen functions, because the exported parameters have the same types as the SimLine methods. It is also a small gain: if an exported signature drifts from its method, compilation fails instead of converting silently. Line() has to be evaluated inside the lambda and not before it, otherwise a failure during first-use configuration would still escape.

The NcSim_ calls need a failure value each. NcSim_LoadScenario already promises 1 on success, so 0 is the natural answer for an exception as well, and both the error string and the conversion of the text must be built inside the protected part. For NcSim_FrameCount and NcSim_OpenPorts, 0 is a legitimate answer, so reporting 0 on a fault would look like a quiet line. I use -1, which no real count can be. A caller that loops up to the count simply does no iterations.

In NcSim_GetFrame the only step that can throw is fetching the copy of the frames, since memcpy and the size arithmetic cannot. If that step yields an empty vector on failure, the existing bounds check already returns -1 for any index, and the buffer stays untouched. This avoids wrapping the whole body. Naming the vector type in this function is a reason to include the vector header directly.

NcSim_InjectEvent and NcSim_ClearFrames return void, so they cannot report anything. Giving them a result would change declarations that existing programs hold, and I don't want to do that for such a rare case. They return normally, and a comment on NcSim_InjectEvent says that an event that cannot be queued is dropped. The assignment of e.card can itself allocate, so it belongs in the protected part together with InjectEvent.

Suppose one six-byte frame has been written. Today NcSim_GetFrame(0, buffer, 16) copies six bytes and returns 6, and it will still do so. If copying the frames raises std::bad_alloc, today the exception leaves the function, whereas afterwards the call returns -1. Likewise, an FT_Write whose processing throws gives its caller no status at all today, and afterwards it gives FT_OTHER_ERROR, which is 18. In that case I leave the written count as the line left it, so a caller should rely on the status alone.

A throw halfway through a call may leave the line partly changed, for example with a scenario half loaded; that probably depends on where the simulator fails, and containing the exception doesn't repair it. A useful test would install a reply hook on Line() that throws, then send a readable frame through the exported FT_Write and expect FT_OTHER_ERROR; whether the hook's exception reaches the export unchanged still has to be checked. The same test should confirm that ordinary calls keep their present statuses, counts and frame lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SimLine.h"
 
@@ -20,49 +21,77 @@
 using nc::FT_UCHAR;
 using nc::FT_WORD;
 using nc::sim::Line;
+using nc::sim::SimLine;
+
+namespace {
+// Runs work and gives its result, or failed when it throws: no exception may leave an
+// exported function, whose caller need not be C++.
+template <typename Result, typename Work>
+Result Contained(Result failed, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return failed;
+  }
+}
+// A D2XX call on the line; FT_OTHER_ERROR when it throws.
+template <typename... Params>
+FT_STATUS Call(FT_STATUS (SimLine::*call)(Params...), Params... args) {
+  return Contained(nc::FT_OTHER_ERROR, [&] { return (Line().*call)(args...); });
+}
+}  // namespace
 
 NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_ListDevices(void* a, void* b, FT_DWORD flags) {
-  return Line().ListDevices(a, b, flags);
+  return Call(&SimLine::ListDevices, a, b, flags);
 }
-NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_Open(int device, FT_HANDLE* handle) { return Line().Open(device, handle); }
+NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_Open(int device, FT_HANDLE* handle) { return Call(&SimLine::Open, device, handle); }
 NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_OpenEx(void* arg, FT_DWORD flags, FT_HANDLE* handle) {
-  return Line().OpenEx(arg, flags, handle);
+  return Call(&SimLine::OpenEx, arg, flags, handle);
 }
-NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_Close(FT_HANDLE handle) { return Line().Close(handle); }
+NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_Close(FT_HANDLE handle) { return Call(&SimLine::Close, handle); }
 NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_Read(FT_HANDLE h, void* buffer, FT_DWORD n, FT_DWORD* read) {
-  return Line().Read(h, buffer, n, read);
+  return Call(&SimLine::Read, h, buffer, n, read);
 }
 NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_Write(FT_HANDLE h, void* buffer, FT_DWORD n, FT_DWORD* written) {
-  return Line().Write(h, buffer, n, written);
+  return Call(&SimLine::Write, h, buffer, n, written);
 }
-NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_SetBaudRate(FT_HANDLE h, FT_DWORD baud) { return Line().SetBaudRate(h, baud); }
+NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_SetBaudRate(FT_HANDLE h, FT_DWORD baud) {
+  return Call(&SimLine::SetBaudRate, h, baud);
+}
 NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_SetDataCharacteristics(FT_HANDLE h, FT_UCHAR bits, FT_UCHAR stop,
                                                            FT_UCHAR parity) {
-  return Line().SetDataCharacteristics(h, bits, stop, parity);
+  return Call(&SimLine::SetDataCharacteristics, h, bits, stop, parity);
 }
 NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_SetFlowControl(FT_HANDLE h, FT_WORD flow, FT_UCHAR xon, FT_UCHAR xoff) {
-  return Line().SetFlowControl(h, flow, xon, xoff);
+  return Call(&SimLine::SetFlowControl, h, flow, xon, xoff);
 }
 NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_SetTimeouts(FT_HANDLE h, FT_DWORD readMs, FT_DWORD writeMs) {
-  return Line().SetTimeouts(h, readMs, writeMs);
+  return Call(&SimLine::SetTimeouts, h, readMs, writeMs);
 }
-NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_EE_Read(FT_HANDLE h, FT_PROGRAM_DATA* data) { return Line().EE_Read(h, data); }
+NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_EE_Read(FT_HANDLE h, FT_PROGRAM_DATA* data) {
+  return Call(&SimLine::EE_Read, h, data);
+}
 NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_GetQueueStatus(FT_HANDLE h, FT_DWORD* waiting) {
-  return Line().GetQueueStatus(h, waiting);
+  return Call(&SimLine::GetQueueStatus, h, waiting);
 }
-NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_Purge(FT_HANDLE h, FT_DWORD mask) { return Line().Purge(h, mask); }
-NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_SetLatencyTimer(FT_HANDLE h, FT_UCHAR ms) { return Line().SetLatencyTimer(h, ms); }
+NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_Purge(FT_HANDLE h, FT_DWORD mask) { return Call(&SimLine::Purge, h, mask); }
+NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_SetLatencyTimer(FT_HANDLE h, FT_UCHAR ms) {
+  return Call(&SimLine::SetLatencyTimer, h, ms);
+}
 NC_SIM_EXPORT FT_STATUS NC_FTAPI FT_SetChars(FT_HANDLE h, FT_UCHAR eventChar, FT_UCHAR eventOn, FT_UCHAR errorChar,
                                              FT_UCHAR errorOn) {
-  return Line().SetChars(h, eventChar, eventOn, errorChar, errorOn);
+  return Call(&SimLine::SetChars, h, eventChar, eventOn, errorChar, errorOn);
 }
 
 // Replaces the line by a scenario text (the format of README.md); 1 on success.
 NC_SIM_EXPORT int NcSim_LoadScenario(const char* text) {
-  std::string error;
-  return Line().LoadScenario(text ? text : "", error) ? 1 : 0;
+  return Contained(0, [&] {
+    std::string error;
+    return Line().LoadScenario(text ? text : "", error) ? 1 : 0;
+  });
 }
 // Queues an event at a controller; card is 8 characters or null/empty for none.
+// An event that cannot be queued is dropped.
 NC_SIM_EXPORT void NcSim_InjectEvent(int address, int code, int month, int day, int hour, int minute,
                                      int second, const char* card) {
   nc::sim::SimEvent e;
@@ -72,18 +101,31 @@
   e.hour = hour;
   e.minute = minute;
   e.second = second;
-  e.card = card ? card : "";
-  Line().InjectEvent(address, e);
+  Contained(0, [&] {
+    e.card = card ? card : "";
+    Line().InjectEvent(address, e);
+    return 0;
+  });
 }
-NC_SIM_EXPORT int NcSim_FrameCount() { return static_cast<int>(Line().Frames().size()); }
-// Copies frame index into buffer; returns its full length, -1 for no such frame.
+// The number of frames, -1 when they cannot be read.
+NC_SIM_EXPORT int NcSim_FrameCount() {
+  return Contained(-1, [] { return static_cast<int>(Line().Frames().size()); });
+}
+// Copies frame index into buffer; returns its full length, -1 for no such frame or when
+// the frames cannot be read.
 NC_SIM_EXPORT int NcSim_GetFrame(int index, unsigned char* buffer, int size) {
-  const auto frames = Line().Frames();
+  const auto frames = Contained(std::vector<nc::sim::Bytes>(), [] { return Line().Frames(); });
   if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return -1;
   const auto& f = frames[static_cast<std::size_t>(index)];
   if (buffer != nullptr && size > 0)
     std::memcpy(buffer, f.data(), std::min<std::size_t>(f.size(), static_cast<std::size_t>(size)));
   return static_cast<int>(f.size());
 }
-NC_SIM_EXPORT void NcSim_ClearFrames() { Line().ClearFrames(); }
-NC_SIM_EXPORT int NcSim_OpenPorts() { return Line().OpenPorts(); }
+NC_SIM_EXPORT void NcSim_ClearFrames() {
+  Contained(0, [] {
+    Line().ClearFrames();
+    return 0;
+  });
+}
+// The number of open ports, -1 when it cannot be read.
+NC_SIM_EXPORT int NcSim_OpenPorts() { return Contained(-1, [] { return Line().OpenPorts(); }); }
